The restore window's idea of the sensor is only as fresh as its last 100 ms tick. If another sensor answers just before the technician clicks Apply, the click still acts on the old comparison, and values the sensor has reported since the tick are ignored. Apply must act on the sensor as it is at the click; when it cannot start, the window should show its current state at once. A file loaded while another sensor already answers should open marked stale immediately. The swap message must also name the sensor that answered instead, not the original one.

The window keeps two pieces of state about the sensor: `outdated_`, which says that the comparison no longer concerns the sensor shown, and `comparison_`, which holds what applying the file would write. Both are refreshed by the 100 ms timer that the opening comment of the file describes. Between two ticks they can be up to 100 ms old.

`onApply()` claims to check every condition again at the click, and it does call `canApplyNow()`. That function reads the visibility of the sensor window, the report state and the missed identities live. However, it takes `outdated_` from the member, and `comparison_` is likewise whatever the last tick left there. So the two conditions that matter most for writing to the right sensor are the ones that are not checked again.

Take a file compared with the sensor "ZL00000001". A tick runs and finds nothing wrong, then the sensor is exchanged and `session_.identity` becomes type 0x0101 with serial "ZL00000002". If the click comes before the next tick, `outdated_` is still false, and nothing in `onApply()` compares the identities. Provided the other conditions hold, `applyStarted_` becomes true and `apply_.start(comparison_.toApply)` runs with values prepared for the first sensor.

`ParameterApply` does protect a running apply against a swap, but it can only do so relative to the sensor it takes as its target when it starts. If the lists have already been read from the second sensor by then, it probably takes that one as the target and sees no swap at all. The window is the only party that knows which sensor the comparison was about, so the check belongs here, before the start.

The comparison has the same age problem without any swap. `toApply` holds the file's index where the file gives one and the sensor's own index otherwise. Suppose the file leaves out the installation height, the last tick saw index 0, and a complete reply has since reported index 2. Today the click passes 0 for the height and so asks for the old height to be written back. With the comparison redone first, it passes 2 and the height stays as the sensor reported it.

The remedy is to run `noticeSensorChange()` and then `compare()` inside `onApply()`, before `canApplyNow()`. The order matters, because `compare()` does nothing once the comparison is outdated, so a foreign sensor's values never get into the table. In the swap example, `outdated_` becomes true, `canApplyNow()` returns false and no apply starts.

I considered putting the identity test into `canApplyNow()` instead. That would refuse the click, but it is a const query, so it could neither set `outdated_` nor refresh `toApply`, and the height case would remain. Another option is a shorter timer interval, which only narrows the gap, and the apply's time limits are counted in those ticks. Refreshing at the moment of action closes the gap for the click, and a remark in `canApplyNow()` tells its callers what they must refresh beforehand.

`onApply()` is public, so it can be called when the window is not loaded or while an apply is pending. Today such a call has no effect because `canApplyNow()` refuses it. I keep that by returning on `!loaded() || applying()` before anything is refreshed. Otherwise a call on a closed window could set `outdated_` or replace the comparison, which nobody asked for.

A click that is refused after the refresh should not be silent. The button was still enabled when it was pressed, so the technician deserves to see what changed. Calling `showTexts()` before returning redraws the window from the refreshed state, which brings up the stale notice and disables the button without waiting for the next tick. If the state has not changed, the label and button setters are given equal values and notify nobody.

`open()` has a smaller form of the same problem. It takes `comparedSensor_` from the reported parameters, sets `outdated_` to false and compares. If the identity already belongs to another sensor while the reported values are still those of the previous one, the window first appears as if the comparison were current, and only a later tick marks it stale. Calling `noticeSensorChange()` right after `compare()` makes the first drawing correct. It has to come after, because an outdated window skips `compare()` and would show the previous file's comparison.

I do not turn that case into a refusal. `openRefusal()` is also asked by the tool windows code before the file dialog, and a new reason to refuse there would change what that caller gets. Opening with the stale notice is the state the window reaches a tick later anyway, so the technician only sees it sooner.

The last fault is in `checkApply()`, where the serial for the swap message is chosen. It takes `session_.identity` whenever its type is not 0, without asking whether that identity is the foreign one. `noticeSensorChange()` already treats the current identity and `listsReportedBy` as two separate signs of a swap. If the identity is "ZL00000001", the apply's own sensor, and the lists were reported by "ZL00000002", `swappedTo_` becomes "ZL00000001", so the message says that the sensor was replaced by itself.

I put the choice into a small helper, `answeringSensor()`: the current identity when it belongs to another sensor than the expected one, and the sensor behind the lists otherwise. In the example `swappedTo_` becomes "ZL00000002". A foreign identity is still preferred, and an unknown one, with type 0, still falls back to the lists, so those results stay as they are. `noticeSensorChange()` uses the same helper and gives the same answer as its present pair of tests, so the stale notice and the swap message rest on one rule. The two callers pass different expected sensors: the apply's own in one, `comparedSensor_` in the other.

Tests should change the identity after a tick and call `onApply()` without advancing the timer, then expect `applyStarted()` to be false, `outdated()` to be true and the button to be disabled. A second test should let the height change between tick and click with a file that omits it, and expect the newly reported index to survive the apply. A third should open a file while a foreign identity is present and expect `outdated()` before any tick. A fourth should cover the swap seen only through the lists, if the sensor window's test setup lets `listsReportedBy` be set independently, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compares a parameter file with the values the sensor last reported, and applies the file through
  * workflow::ParameterApply, which sets the sensor window's lists. open() reads the file, fixes the
- * sensor it is compared with and resets the apply and staleness flags. From then on a 100 ms timer
- * advances the apply's clock, checks the apply, notices a change of sensor, redoes the comparison
- * and redraws. The sensor window's listener calls feed checkApply too. Once the comparison is
- * marked stale, only another open() clears that, and the timer keeps running after unload while an
- * apply is pending.
+ * sensor it is compared with, resets the apply and staleness flags and looks at once whether
+ * another sensor already answers. From then on a 100 ms timer advances the apply's clock, checks
+ * the apply, notices a change of sensor, redoes the comparison and redraws. A click on Apply also
+ * looks for a change of sensor and redoes the comparison before it starts anything. The sensor
+ * window's listener calls feed checkApply too. Once the comparison is marked stale, only another
+ * open() clears that, and the timer keeps running after unload while an apply is pending.
  */
 #include "workbench/ParameterRestoreWindow.h"
 
@@ -30,6 +31,16 @@
 bool otherSensor(const link::DeviceIdentity& answering, const link::DeviceIdentity& compared) {
     return answering.type != 0 &&
            (answering.type != compared.type || answering.serial != compared.serial);
+}
+
+// The sensor to set against `expected` when looking for a swap. A swap shows in the current
+// identity or in the sensor that reported the lists, and the two need not change together: the
+// identity is taken when it belongs to another sensor, the lists' sensor when the identity is
+// unknown or still the expected one.
+const link::DeviceIdentity& answeringSensor(const link::DeviceIdentity& identity,
+                                            const link::DeviceIdentity& listsReportedBy,
+                                            const link::DeviceIdentity& expected) {
+    return otherSensor(identity, expected) ? identity : listsReportedBy;
 }
 
 }  // namespace
@@ -97,6 +108,10 @@
     applyStarted_ = false;
     outdated_ = false;
     compare();
+    // Another sensor may answer already while the reported values are still the previous one's. This
+    // comes after compare(), which does nothing once the comparison is stale and would leave the
+    // previous file's comparison in the window.
+    noticeSensorChange();
     // An already loaded window is only redrawn; the window is shown in both cases.
     if (loaded()) {
         showTexts();
@@ -108,9 +123,22 @@
 }
 
 void ParameterRestoreWindow::onApply() {
+    // Without a loaded window, or while an apply runs, a click changes nothing, the comparison
+    // included.
+    if (!loaded() || applying()) {
+        return;
+    }
+    // The staleness flag and the comparison date from the last tick. Since then another sensor may
+    // have answered, or this one may have reported new values, which toApply carries for the
+    // parameters the file leaves out. A change of sensor is noticed first, so that the comparison
+    // is not redone with another sensor's values.
+    noticeSensorChange();
+    compare();
     // Every condition is checked again at the click, since the button's state dates from the last
     // redraw.
     if (!canApplyNow()) {
+        // The button was still enabled, so the window shows at once what has changed.
+        showTexts();
         return;
     }
     applyStarted_ = true;
@@ -174,10 +202,11 @@
     if (!applying() || apply_.check() != ApplyOutcome::SensorSwapped) {
         return;
     }
-    // Kept now: the identity is cleared at every identity cycle.
-    const link::DeviceIdentity& answering = session_.identity.type != 0
-                                                ? session_.identity
-                                                : sensorWindow_.conversation().listsReportedBy;
+    // Kept now: the identity is cleared at every identity cycle. An identity that is still the
+    // apply's own sensor is passed over, since the swap then showed in the lists.
+    const link::DeviceIdentity& answering =
+        answeringSensor(session_.identity, sensorWindow_.conversation().listsReportedBy,
+                        apply_.sensor());
     // The serial shown in the swap message as the one that answered instead.
     swappedTo_ = answering.serial;
 }
@@ -186,10 +215,14 @@
     if (outdated_) {
         return;
     }
-    // Once set, staleness stays until the next open(): any of a hidden sensor window, another
-    // identity or lists reported by another sensor sets it.
-    outdated_ = !sensorWindow_.visible() || otherSensor(session_.identity, comparedSensor_) ||
-                otherSensor(sensorWindow_.conversation().listsReportedBy, comparedSensor_);
+    // Another identity and lists reported by another sensor both count, by the same rule that
+    // names the sensor in the swap message.
+    const link::DeviceIdentity& answering =
+        answeringSensor(session_.identity, sensorWindow_.conversation().listsReportedBy,
+                        comparedSensor_);
+    // Once set, staleness stays until the next open(): a hidden sensor window or another sensor
+    // sets it.
+    outdated_ = !sensorWindow_.visible() || otherSensor(answering, comparedSensor_);
 }
 
 // The sensor's column follows its replies (after an apply it shows the
@@ -205,6 +238,8 @@
 bool ParameterRestoreWindow::canApplyNow() const {
     // Besides the window's own state, the sensor window must have missed no identities and have no
     // parameter read pending. The comparison must allow an apply and change at least one value.
+    // outdated_ and comparison_ are only as recent as the last noticeSensorChange() and compare(),
+    // so a caller that acts on the answer runs both first.
     return loaded() && !outdated_ && !applying() && sensorWindow_.visible() &&
            reported_.state() == ReportState::Reported &&
            sensorWindow_.conversation().missedIdentities == 0 &&
